Simplify how CSliderTracker handles the slider's track state. Flags, value and position always belong together, yet StartTracking, ContinueTracking and StopTracking each carry them as loose local variables, spell out the full argument list at every read and write, and in StopTracking choose the final value and the final position in two separate conditionals. This makes it easy to restore or store one part without the others. The three parts should be handled as one unit in these steps. Stored states, redraw choices, and the messages with their order and numbers must stay exactly as they are.

The slider exposes its track state through GetTrackState and SetTrackState, and both deal in the same three parts: flags, value and position. The tracker has no type for that group. ContinueTracking and StopTracking each declare three separate variables just to call GetTrackState, and StartTracking builds a new state from another three. Every store then lists all the parts again, and the full saved set fSavedFlags, fSavedValue, fSavedPosition is written out once in the catch block of StartTracking and once in the branch of StopTracking that handles a drag that never engaged.

The cost is mostly in reading. In ContinueTracking, flags and position first hold what the slider had before the step and are later overwritten with what it should show now, while the value uses two names, before and value. So one state is split between variables that change meaning halfway and a variable that does not. To follow the function, I have to keep track of which variables are still old at each line.

StopTracking has the sharper version of the problem. It picks finalValue with one conditional on aborted and finalPosition with a second one, although both answer a single question: does the drag end in the saved state or in the current one? Nothing ties the two conditionals together. If somebody changed only one of them, the slider would be handed a value and a thumb position that do not match, and the code would still compile.

I want a small struct, SliderTrackState, that holds the three parts, with a Read function that fills it from a slider and a Store function that hands it back. It goes into an unnamed namespace, because only this implementation needs it. Each tracking step can then name whole states: saved, before, current, shown and ended. The member names flags, value and position also make the order of SetTrackState's arguments matter in one place only, inside Store.

A more obvious design would replace fSavedFlags, fSavedValue and fSavedPosition with a single member of the new type, or add private helper methods to CSliderTracker. Both need the class declaration to change, and the tracker's interface has no reason to move for a cleanup of its function bodies. Instead, I build the saved state from the three existing members in the two functions that restore it. That leaves one repeated line, which is a fair price for keeping the class layout untouched.

I also consider moving the calculation of the engaged and inside bits into the struct, since StartTracking and ContinueTracking both do it. WithFlag already serves that purpose, but it is a private static of the tracker, so a struct outside the class cannot call it. I would have to write a second bit helper and leave WithFlag without a caller. Keeping the WithFlag calls in the member functions is simpler, and StartTracking additionally sets kSliderTracking, so the two calculations are not identical anyway.

In StartTracking, shown begins as a copy of saved, its flags are adjusted, and Follow fills in the position and value. Follow's signature stays as it is, with the position before the value, so I pass shown.position and shown.value in that order. Follow is documented as giving the followed pair inside the tracking area and the saved pair outside it. Since it assigns both in either case, starting from a copy has no effect on the value or position that gets stored.

Take a press on the track inside the tracking zone, with saved flags 0x4 (rollover only), value 20 and, say, position 50. The present lines set kSliderEngaged to get 0x5, then kSliderInside and kSliderTracking to get 0xF. The new lines go through the same two steps on shown.flags and also store 0xF. For a press that misses the track, fEngaged and fInside are both false, so both versions store 0xC with value 20 and position 50, and neither sends a message.

The failed start needs care. If a Send throws, the catch block must put back the state from before the press and rethrow. The local saved is built before the slider is changed, it is const, and it is declared outside the try block, so it is still in scope in the catch block. Storing it there passes the same three parts as today, with redrawNow still true.

In ContinueTracking, before becomes a const state that is read at the top, and shown is a copy that receives the new flags, position and value. The test for the changed message compares shown.value with before.value and keeps the modifiersChanged alternative, so a modifier change at an unchanged value is still reported. The began message for a late engagement still goes out first, with fSavedValue as both its new and its previous value.

StopTracking gains the most. One conditional selects saved or current as a whole, and then the flags are set to saved.flags, because the old flags come back on a normal release as well. That assignment must not be forgotten: after a release, current still carries the tracking bits, and storing it unmodified would leave the slider in its tracking state. A short comment states the rule. The branch for a drag that never engaged still stores the saved state with redrawNow false and returns before any message.

Suppose a drag goes from value 20 at position 50 to value 35 at position 80, with saved flags 0x4 and current flags 0xF. On an abort, the present code stores 0x4, 20 and 50, sends kValueTracked from 35 to 20, skips kValueDone and sends kValueTrackEnded. The new code selects saved and produces the same calls. On a normal release, both versions store 0x4, 35 and 80, skip kValueTracked, and send kValueDone with 20 as the previous value, followed by kValueTrackEnded.

Since SetTrackState is virtual, a test can use a slider subclass that records each call with its redraw argument, along with the messages that go up the chain. The cases worth pinning down are a release with a changed value, an abort, a drag that never reaches the track, a late engagement, and a message receiver that throws during the start. Each should give the same recorded sequence before and after this change. The release case should check the flags explicitly, because the separate flags assignment is the one step that the whole-state selection does not cover.

@@ -12,6 +12,29 @@
 #include "ormund/windows/messages/ValueChange.h"
 
 namespace Ormund {
+
+namespace {
+
+// A slider's track state as one value. The slider hands out and takes back its three parts
+// together, so a step here reads, changes and stores them together too.
+struct SliderTrackState {
+  uint32_t flags = 0;
+  CNumber value;
+  int32_t position = 0;
+
+  static SliderTrackState Read(const CCustomSlider& slider) {
+    SliderTrackState state;
+    slider.GetTrackState(state.flags, state.value, state.position);
+    return state;
+  }
+
+  // Sends no message; the tracker does that itself afterwards.
+  void Store(CCustomSlider& slider, bool redrawNow) const {
+    slider.SetTrackState(flags, value, position, redrawNow);
+  }
+};
+
+}  // namespace
 
 // Idle steps are requested only for sliders with the slider part flag; the others never get
 // HandleIdle from the loop.
@@ -51,22 +74,22 @@
   fGrabOffset = fSlider->HitThumb(press) ? fSlider->GetThumbPosition() - Along(press) : 0;
   fEngaged = fSlider->HitTrack(press);
   fInside = fEngaged && fSlider->InTrackingZone(press);
-  uint32_t flags = WithFlag(fSavedFlags, kSliderEngaged, fEngaged);
-  flags = WithFlag(flags, kSliderInside, fInside) | kSliderTracking;
-  int32_t position;
-  CNumber value;
-  Follow(press, position, value);
-  fSlider->SetTrackState(flags, value, position, true);
+  const SliderTrackState saved{fSavedFlags, fSavedValue, fSavedPosition};
+  SliderTrackState shown = saved;
+  shown.flags = WithFlag(shown.flags, kSliderEngaged, fEngaged);
+  shown.flags = WithFlag(shown.flags, kSliderInside, fInside) | kSliderTracking;
+  Follow(press, shown.position, shown.value);
+  shown.Store(*fSlider, true);
   if (fEngaged) {
     try {
       // Began goes out with the unchanged value first, so a jump caused by the press arrives as a
       // separate change.
       Send(kValueTrackBegan, down, fSavedValue, fSavedValue);
-      if (value != fSavedValue) Send(kValueTracked, down, value, fSavedValue);
+      if (shown.value != saved.value) Send(kValueTracked, down, shown.value, saved.value);
     } catch (...) {
       // A failed start gets no StopTracking: put the slider back here, or
       // it would go on showing the tracked position instead of its value.
-      fSlider->SetTrackState(fSavedFlags, fSavedValue, fSavedPosition, true);
+      saved.Store(*fSlider, true);
       throw;
     }
   }
@@ -74,10 +97,7 @@
 }
 
 bool CSliderTracker::ContinueTracking(bool, bool modifiersChanged) {
-  uint32_t flags;
-  CNumber before;
-  int32_t position;
-  fSlider->GetTrackState(flags, before, position);
+  const SliderTrackState before = SliderTrackState::Read(*fSlider);
   const CMouseEvent& now = GetCurrentEvent();
   const CPoint pointer = now.GetPoint();
   // Stays set even if the pointer comes back to where it was pressed.
@@ -90,14 +110,16 @@
     engagedNow = true;
   }
   fInside = fEngaged && fSlider->InTrackingZone(pointer);
-  flags = WithFlag(WithFlag(flags, kSliderEngaged, fEngaged), kSliderInside, fInside);
-  CNumber value;
-  Follow(pointer, position, value);
-  fSlider->SetTrackState(flags, value, position, true);
+  SliderTrackState shown = before;
+  shown.flags = WithFlag(WithFlag(shown.flags, kSliderEngaged, fEngaged), kSliderInside, fInside);
+  Follow(pointer, shown.position, shown.value);
+  shown.Store(*fSlider, true);
   if (fEngaged) {
     if (engagedNow) Send(kValueTrackBegan, now, fSavedValue, fSavedValue);
     // A modifier change is reported even when the value stays the same.
-    if (value != before || modifiersChanged) Send(kValueTracked, now, value, before);
+    if (shown.value != before.value || modifiersChanged) {
+      Send(kValueTracked, now, shown.value, before.value);
+    }
   }
   return true;
 }
@@ -110,24 +132,23 @@
 
 void CSliderTracker::StopTracking(bool aborted) {
   if (fDragged) fSlider->EndClickSequence();
-  uint32_t flags;
-  CNumber current;
-  int32_t position;
-  fSlider->GetTrackState(flags, current, position);
+  const SliderTrackState saved{fSavedFlags, fSavedValue, fSavedPosition};
+  const SliderTrackState current = SliderTrackState::Read(*fSlider);
   // No began message was sent, so the state is put back without an ended message.
   if (!fEngaged) {
-    fSlider->SetTrackState(fSavedFlags, fSavedValue, fSavedPosition, false);
+    saved.Store(*fSlider, false);
     return;
   }
-  const CNumber finalValue = aborted ? fSavedValue : current;
-  const int32_t finalPosition = aborted ? fSavedPosition : position;
-  fSlider->SetTrackState(fSavedFlags, finalValue, finalPosition, true);
+  // The old flags come back either way; an abort brings back the old value and position as well.
+  SliderTrackState ended = aborted ? saved : current;
+  ended.flags = saved.flags;
+  ended.Store(*fSlider, true);
   const CMouseEvent& now = GetCurrentEvent();
   // An abort after dragging from 20 to 35 reports a change from 35 to 20, no done message, then
   // ended. A normal release at 35 sends done with 20 as the previous value, then ended.
-  if (finalValue != current) Send(kValueTracked, now, finalValue, current);
-  if (finalValue != fSavedValue) Send(kValueDone, now, finalValue, fSavedValue);
-  Send(kValueTrackEnded, now, finalValue, fSavedValue);
+  if (ended.value != current.value) Send(kValueTracked, now, ended.value, current.value);
+  if (ended.value != saved.value) Send(kValueDone, now, ended.value, saved.value);
+  Send(kValueTrackEnded, now, ended.value, saved.value);
 }
 
 }  // namespace Ormund
